The small number fields can only be changed by typing: pressing Up or Down in one leaves the number as it is, although the date picker already steps with those keys. Up and Down should move the number by one, and Page Up and Page Down by ten, stopping at the field's bounds. An empty or out-of-range field should first take the value that editing would end with. Leading zeros should keep their width, and a step should count as the user's edit. A delegate still gets its commands first. Combinations with Shift, Ctrl or Alt stay as they are.

The field's `eventFilter` treats only mouse events on the editor specially. Any key event falls through to the final `return TextField::eventFilter(watched, event)`, so this class has no notion of Up or Down changing the number. A `QLineEdit` does nothing useful with those keys either, because it has a single line and no value to step. The user therefore has to delete the digits and type new ones even to go from 7 to 8.

These fields hold alert values, hours and minutes, which are the kind of number people nudge. `DatePicker` already steps its parts with the arrow and page keys, so the same gesture failing in a number field is an inconsistency within one program. I take the same keys here: one unit for the arrows and ten for the page keys. I leave the mouse wheel alone, because a field that changes while the user scrolls past it does more harm than good.

The base class hands `MoveUp` and `MoveDown` to a `TextFieldDelegate` before acting on them itself, and that order has to survive. For a stepping key I therefore call `TextField::eventFilter` first and stop if it returns true. Only a key that the base leaves alone steps the number. Page Up and Page Down have no `FieldCommand`, so the base probably returns false for them, but they take the same route so that there is one rule for all four keys.

Qt asks about shortcuts with a `ShortcutOverride` event before the key press arrives. If some menu item used a bare arrow key, the shortcut would win and the field would never see the press. I accept the override for the stepping keys but change the number only on `KeyPress`, so one keystroke gives one step. Auto-repeat needs no extra work, since each repeated press steps again.

The step must start from something sensible when the text is not a valid final value. `clampedText` already defines what editing would end with, so I ask it first. If its answer differs from the text, that answer is the result of the key. With the bounds 1 to 99, an empty field becomes "1" on the first Up and "2" on the second, and a typed "0" also becomes "1". Clamping and then adding one would make an empty field jump straight to 2, skipping the minimum.

When `clampedText` returns the text unchanged, the value lies within the bounds, and I only need the room left in the direction of the step. The bounds are `qint64` values that a caller can set freely, so `value + step` could overflow near the ends, and so could a signed difference between distant bounds. I compute the room as an unsigned difference, which is exact because the value is on the correct side of the bound. The sum is formed only when the step is smaller than the room; otherwise the result is the bound itself.

Take "95" with the bounds 1 to 99 and Page Up. Today the press goes to the base filter and the text stays "95". With the change, the room is 4 and the distance is 10, so the result is "99". A further Up finds no room, produces the same text, and leaves the editor untouched. I stop at the bound instead of wrapping to the other end, because the field already holds out-of-range numbers at the nearest bound, and an alert value that jumped from 99 to 1 would be a surprise.

Leading zeros need a decision as well. A text within the bounds is kept as typed, so "07" is a legitimate text for an hour. Turning it into "8" on Up would change the look of the field behind the user's back. When the text starts with a zero and the new number is not negative, I pad the result to the old width, so "07" becomes "08" and "09" becomes "10". A text without a leading zero gets the plain number, so "10" steps down to "9".

How the text is written back matters as much as its value. `setStringValue` is documented as never counting as an edit, so after it the end-of-editing call would not follow when the focus leaves, and the change notification would be missed. I select the whole text and call `QLineEdit::insert` instead, which behaves like typing and goes through the editor's undo history. The base class probably marks the field as edited from the editor's `textEdited` signal, and that is the one point in `TextField` I still have to check.

Going through `insert` also means that the validator judges the result. A field whose maximum has more digits than may be typed refuses a step to the longer number and keeps its text, exactly as it refuses the extra digit from the keyboard. I think that is right, since a step should not be a way around the typing limit. The insertion point goes to the end afterwards in either case, which matches where a click puts it.

There is one side effect outside the field. Unmodified arrow and page keys in an editable number field are now consumed, whereas `QLineEdit` ignores them and lets them travel to the surrounding views. Combinations with Shift, Ctrl or Alt give a step of 0 and follow the old path. I mask out `Qt::KeypadModifier` before testing the modifiers, because the keypad's own arrows carry it. A field that is not editable also keeps the old path.

Tests should send key presses to the editor and pin down Up from "7", Page Up from "95", Down at the minimum, Up on an empty field, and "07" becoming "08". One test should install a delegate that takes `MoveUp` and check that the text does not change. Another should step and then end editing by moving the focus away, and expect one notification. A last one should send a `ShortcutOverride` alone and check that it is accepted without moving the number.

@@ -3,6 +3,9 @@
  * from the editor so that the insertion point always lands after the last digit. When editing
  * ends, clampedText reads the leading number through integerValueOf and rewrites an out-of-range
  * text, and then the change notification is posted.
+ *
+ * The arrow and page keys step the number within its bounds. A step goes through the editor as
+ * typing does, so the validator judges it and the notification waits for the end of editing.
  */
 #include "CustomNSTextField_NSNumberFormatter.h"
 
@@ -10,6 +13,7 @@
 #include "NotificationCenter.h"
 #include "NumberOnly.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr double numberFieldFontSize = 12.0;
+// How far the arrow keys and the page keys move the number.
+constexpr qint64 arrowKeyStep = 1;
+constexpr qint64 pageKeyStep = 10;
 
 // The text's leading whole number (0 when there is none), held at the ends
 // of the 64-bit range when it is longer than that.
@@ -40,6 +47,50 @@
     }
     // Reading stops at the first character that is not a digit: "12ab" gives 12, and "ab" gives 0.
     return negative ? -value : value;
+}
+
+// How far a key moves the number: 0 for a key that does not step it.
+qint64 stepOf(const QKeyEvent& key)
+{
+    // The keypad's own arrows carry KeypadModifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return arrowKeyStep;
+    case Qt::Key_Down: return -arrowKeyStep;
+    case Qt::Key_PageUp: return pageKeyStep;
+    case Qt::Key_PageDown: return -pageKeyStep;
+    default: return 0;
+    }
+}
+
+// The text after a step: the number moved by `step` and held at the bounds. An empty or
+// out-of-range text becomes what editing would end with, and moves no further.
+QString steppedText(const QString& text, qint64 step, qint64 minValue, qint64 maxValue)
+{
+    const QString start = CustomNSTextField_NSNumberFormatter::clampedText(text, minValue, maxValue);
+    if (start != text) return start;
+    const qint64 value = integerValueOf(text);
+    const bool up = step > 0;
+    // The value is within the bounds here, so the unsigned differences are exact even where
+    // the signed ones would overflow.
+    const quint64 room = up ? quint64(maxValue) - quint64(value) : quint64(value) - quint64(minValue);
+    const quint64 distance = quint64(up ? step : -step);
+    qint64 next = up ? maxValue : minValue;
+    if (distance < room) next = value + step;
+    const QString digits = QString::number(next);
+    // Leading zeros keep their width: "07" goes up to "08", but "10" goes down to "9".
+    if (next < 0 || !text.startsWith(QLatin1Char('0'))) return digits;
+    return digits.rightJustified(text.size(), QLatin1Char('0'));
+}
+
+// Replaces the whole text as the user's own edit: the validator may refuse it, and then the
+// old text stays. The insertion point ends after the last digit either way.
+void replaceAsTyped(QLineEdit& editor, const QString& text)
+{
+    editor.selectAll();
+    editor.insert(text);
+    editor.end(false);
 }
 
 }  // namespace
@@ -119,6 +170,20 @@
             // press, a drag or a release.
             return true;
         }
+        const bool keyPressed = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        const qint64 step = keyPressed && isEditable() ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            // The base handler offers the key to the delegate, which comes first.
+            if (TextField::eventFilter(watched, event)) return true;
+            // The shortcut question only claims the key; its press makes the step.
+            if (type == QEvent::KeyPress) {
+                const QString text = editor()->text();
+                const QString stepped = steppedText(text, step, m_minValue, m_maxValue);
+                if (stepped != text) replaceAsTyped(*editor(), stepped);
+            }
+            event->accept();
+            return true;
+        }
     }
     return TextField::eventFilter(watched, event);
 }
